TRegExpr has no shorthand for common character sets, so an expression has to spell out ranges such as 0-9A-Fa-f by hand. The POSIX form is accepted but misread: "[[:digit:]]" is taken as a class of the characters [ : d i g t followed by a literal ], and it silently finds the wrong text. Please support the twelve standard POSIX names, from alnum to xdigit, inside bracketed classes, with ASCII meaning, and let them combine with ordinary characters, ranges and negation. An unknown name between [: and :] should be reported as an invalid expression. An escaped [ must stay literal.

Compile reads a bracketed class one character at a time. A backslash escapes the following character, a hyphen may join two characters into a range, and anything else becomes a range of one character. An opening bracket inside a class gets no special treatment, so the POSIX notation for named sets is read as plain characters. Nothing fails, which is the worst part: the author of the expression gets a working matcher for something else.

Take the expression "[[:digit:]]" and the input "a5". Today the class collects [, :, d, i, g, i, t and :, then the first ] closes it, and the last ] becomes a second item that stands for itself. The expression therefore needs two characters, such as "d]", and it finds nothing in "a5". With named sets the same expression is a single item holding the range 0 to 9, and it matches the 5, so MatchPos gives 2.

The data structure already fits. A class is a list of character ranges, and a named set is just a few ranges: xdigit is three, digit is one. I can append the ranges of the name to item.ranges and leave the rest of the item alone. Negation then needs no code of its own, because it belongs to the whole item and not to a single range. The header stays as it is, which matters because TItem is declared there.

The obvious alternative is the backslash shorthand, \d and \s and so on. I decide against it because the backslash has a documented meaning in this class: it makes the next character literal. Under that rule \d is a valid way to write the letter d, and changing it would affect escapes both inside and outside brackets. The POSIX form occupies a much narrower piece of syntax, and it lives only inside a class, where sets belong.

Recognition has to be strict, because [ and : are both legal class members today. NamedClassLength accepts only the complete shape: "[:", at least one ASCII letter, then ":]". Anything short of that returns 0, and the characters are read as before. A class like "[[:]" therefore still holds just the bracket and the colon. The comparisons near the end of the expression are safe, since compare takes a shorter remainder as unequal and the scan position never passes e.size().

When the shape is complete but the name is unknown, I return false, which Exec turns into its usual exception. Falling back to literals would preserve today's reading of "[[:digits:]]", but it would also preserve the silent misreading that makes the present behaviour a trap. Letters of either case count towards the shape, so "[[:Digit:]]" is rejected too and does not slip through as literals. The lookup itself is case-sensitive, as in POSIX.

The hyphen rule needs attention as well. In "[a-[:digit:]]" the present condition sees a hyphen followed by something other than ], so it builds a range from a to [. That range is reversed, since a is 0x61 and [ is 0x5B, so it holds no character, and the name is then read as loose letters. A range cannot end in a set, so I extend the condition to leave the hyphen for the next pass, exactly as it already does for "[a-]". The class then holds a, the hyphen and the digits, and the input "7" matches at position 1. A hyphen after a named set needs no change, because the loop continues with the hyphen as an ordinary starting character.

The order of the checks settles escaping. The test for a name runs before the backslash branch, but it fires only when the current character is an unescaped [. In "[\[:digit:]]" the backslash branch consumes the bracket, and the next pass starts at the colon, so the old literal reading is still available to anyone who wants it. Writing "[:digit:]" without the outer brackets also keeps its current meaning, because its [ opens the class and the next character read is the colon.

I restrict the sets to ASCII and write the ranges out in a table instead of calling iswalpha and its relatives. Those functions depend on the locale and take wint_t, while the strings here are char16_t, so the same expression could behave differently between machines. The cost is that an accented letter is not in alpha, and the comment on the lookup says so. The table is a function-local static, so it is ready even if an expression runs during static initialisation, and it is built only once.

There is a compatibility edge. A class that contains a complete "[:letters:]" sequence changes meaning, and "[[:alpha:]" with a single closing bracket becomes an unclosed class and throws. The engine checks file names through gFileNameRegExpr, whose expression is probably a plain list of forbidden characters, but it is worth confirming that it contains no such sequence.

Tests should pin down "[[:digit:]]" against "a5", a mix such as "[_[:alpha:]]", and the negated form "[^[:space:]]" on an input that starts with blanks. They should also cover the hyphen before a name, the escaped bracket, the incomplete "[[:]", and exceptions for an unknown name and for a missing outer bracket. The boundaries of punct deserve a check of their own, since its four ranges sit around the digits and letters and are the easiest to get wrong by one.

@@ -2,14 +2,56 @@
  * Searches text for a pattern in which each element consumes exactly one character. Exec compiles
  * the expression anew on every call into a list of items, each a set of character ranges, then
  * slides that list along the input until all items match side by side. There are no repeats,
- * anchors or alternatives; characters such as * and . stand for themselves.
+ * anchors or alternatives; characters such as * and . stand for themselves. Inside brackets the
+ * POSIX names are understood, so "[[:alpha:]_]" matches an ASCII letter or an underscore.
  */
 #include "platform/vcl/RegExpr.h"
 
+#include <map>
+
 namespace vcl {
 
-// Returns false on an unclosed class or a trailing backslash, which Exec turns into an exception.
-// As an example, "[a-c]x" yields two items, a..c and x..x.
+namespace {
+
+using TRanges = std::vector<std::pair<char16_t, char16_t>>;
+
+// Returns the ranges behind a POSIX class name, or null for an unknown name. The sets are ASCII
+// only and do not depend on the locale, so an accented letter is not in "alpha".
+const TRanges* FindNamedClass(const String& name) {
+    static const std::map<String, TRanges> classes = {
+        {u"alnum", {{u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'}}},
+        {u"alpha", {{u'A', u'Z'}, {u'a', u'z'}}},
+        {u"blank", {{u'\t', u'\t'}, {u' ', u' '}}},
+        {u"cntrl", {{u'\0', u'\x1F'}, {u'\x7F', u'\x7F'}}},
+        {u"digit", {{u'0', u'9'}}},
+        {u"graph", {{u'!', u'~'}}},
+        {u"lower", {{u'a', u'z'}}},
+        {u"print", {{u' ', u'~'}}},
+        {u"punct", {{u'!', u'/'}, {u':', u'@'}, {u'[', u'`'}, {u'{', u'~'}}},
+        {u"space", {{u'\t', u'\r'}, {u' ', u' '}}},
+        {u"upper", {{u'A', u'Z'}}},
+        {u"xdigit", {{u'0', u'9'}, {u'A', u'F'}, {u'a', u'f'}}},
+    };
+    const auto it = classes.find(name);
+    return it == classes.end() ? nullptr : &it->second;
+}
+
+// Returns the length of the "[:name:]" that starts at position i of e, delimiters included, or 0
+// if there is none. The name may be any run of letters; whether it is known is not checked here.
+size_t NamedClassLength(const String& e, size_t i) {
+    if (e.compare(i, 2, u"[:") != 0) return 0;
+    size_t end = i + 2;
+    while (end < e.size() &&
+           ((e[end] >= u'a' && e[end] <= u'z') || (e[end] >= u'A' && e[end] <= u'Z')))
+        ++end;
+    if (end == i + 2 || e.compare(end, 2, u":]") != 0) return 0;
+    return end + 2 - i;
+}
+
+}  // namespace
+
+// Returns false on an unclosed class, an unknown class name or a trailing backslash, which Exec
+// turns into an exception. As an example, "[a-c]x" yields two items, a..c and x..x.
 bool TRegExpr::Compile(std::vector<TItem>& items) const {
     const String& e = Expression;
     size_t i = 0;
@@ -32,15 +74,25 @@
                     ++i;
                     break;
                 }
+                // An escaped bracket never gets here as '[', so "[\[:digit:]" stays literal.
+                if (const size_t length = NamedClassLength(e, i)) {
+                    const TRanges* named = FindNamedClass(e.substr(i + 2, length - 4));
+                    if (!named) return false;
+                    item.ranges.insert(item.ranges.end(), named->begin(), named->end());
+                    i += length;
+                    continue;
+                }
                 if (c == u'\\') {
                     if (++i >= e.size()) return false;
                     c = e[i];
                 }
                 ++i;
                 char16_t hi = c;
-                // A hyphen makes a range only when something other than the closing bracket
-                // follows. In "[a-]" it is left for the next pass, which adds it as a literal.
-                if (i + 1 < e.size() && e[i] == u'-' && e[i + 1] != u']') {
+                // A hyphen makes a range only when something other than the closing bracket or a
+                // named class follows. In "[a-]" and "[a-[:digit:]]" it is left for the next
+                // pass, which adds it as a literal.
+                if (i + 1 < e.size() && e[i] == u'-' && e[i + 1] != u']' &&
+                    NamedClassLength(e, i + 1) == 0) {
                     hi = e[i + 1];
                     i += 2;
                     if (hi == u'\\') {
